The widget tests repeat themselves. Building a green button from an image and a button component is written out twice, generated names need a c_str() dance, and the tab strip's bars are read through bare array indices. The state checks are also uneven: after the second and third tab switches only some pages are checked and no buttons, and the KButton test skips the hold flag when the pointer leaves and re-enters. Please remove the duplication so that every tab switch and every pointer step gets the same full check, with failures that say which step broke. No existing check may be lost.

The fixture's toggle helper creates an object, adds an Image with "ui_button_green" and then adds a Button. The KButton test opens with the same three steps on an object named "btn". Whoever changes how a test button is built has to find both places. A shared step in the fixture removes that, and toggle can go on adding its caption and its two looks on top of it.

The name parameters are the second source of noise. Both object and toggle take a const char*, so the tab test builds a std::string from a stem and an index and immediately calls c_str() on it, three times over. Scene objects are created from a std::string anyway, so the C string is converted back at once. Taking a const std::string& lets the test pass "tab" + std::to_string(i) directly, and the literal callers still compile through the implicit conversion.

The bars sit in an array called parts, filled by a loop and then handed one by one to leftBar, midBar and rightBar. After that, every width check reads parts[0], parts[1] or parts[2], and the reader has to keep the mapping in mind. The loop saves nothing, because three assignments follow it in any case. Three references named left, mid and right take the same number of lines and make each width check readable by itself. The objects' names change from "bar0" and so on to "leftBar" and its siblings, and the lines I am touching do not look these objects up by name.

The more important point is what the tab test checks after each switch. After showTab(2) a loop compares all three buttons and all three pages with i == 2. After showTab(0) only pages 0 and 2 are checked, and after showTab(1) only page 1 is. TabBars promises that button i is on exactly when i equals the index, and TabContents promises the same for its pages, so the full comparison is valid after every call. This includes the call without a left bar, because only the highlight depends on that bar.

A concrete case shows the difference. Suppose showTab(0) switched the pages correctly but left button 2 on. The present lines read page 0 as active, page 2 as inactive and the left width as about 0.139, so they all pass. With the full check, button 2 is compared with 2 == 0, which is false, and the test fails with "tab 2 after showTab(0)". With correct code, buttons and pages both read true, false, false, and the check passes.

I put that comparison into a static fixture function, expectTabShown, which takes the strip and the expected index. It reaches the pages through the strip's tabContents link, which the test sets before any switch, so the call site stays short. The count stays fixed at three, as in the loop it replaces. If I took the count from the vectors, an empty strip would pass without checking anything.

The KButton test has the same unevenness. After the press it checks mDown and the caption's height, after the exit and the re-entry it checks the height alone, and after the release and the disabled press it checks both again. The comment beside the exit says that leaving does not end the hold and that only the release clears mDown. The test therefore states a rule that it only partly verifies: the height of 8 on re-entry implies the hold, but mDown itself is not read at either of those two steps.

With expectCaption, each of the five steps states both values. The press expects mDown true and a height of 8, the exit expects true and 10, and the re-entry expects true and 8. The release and the disabled press both expect false and 10. At the exit the present line only compares the height with 10, while the new call also requires mDown to be true. The heights are still compared exactly, which matters because the comment in the test rules out drift.

Shared check functions have one drawback: when an expectation fails, the test framework reports the line inside the helper and not the line of the step. Two of the five KButton steps expect true and 8, and two expect false and 10, so the values alone would not identify the step. I therefore pass a short description such as "left while held" and append it to both messages. For the tabs, the index is enough, because the test switches to 2, 0 and 1, each once.

SCOPED_TRACE at each call would solve the same problem, but it adds a line per step and brings back some of the repetition I want to remove. A table of steps and expected values would be another option for the KButton test. I decide against it because the comments between the events explain why each height is right, and a table would separate them from the calls they describe.

There is one naming trap. The KButton test has a local variable called button, and initialising it from a fixture function of the same name would make the name refer to the variable itself. The fixture function is therefore called greenButton. It returns the Button, and the test gets the object back through gameObject() for the caption child and the KButton component. The order stays the same: image, button, caption, KButton.

expectCaption reads the caption through the widget's own captain reference, which the test points at the caption object before the first frame, so it is the same object as before. No production code has to change. The three width checks after showTab(2), the 1e-5 check after showTab(0) and the surviving width of 7 keep their values and tolerances, and every page or button comparison that goes away is contained in the fuller check that replaces it.

@@ -32,17 +32,21 @@
     // Creates a named object at the scene's root, or under pParent when one is given. The result
     // of rectOf is dropped: the call is made for its effect on the object, before a widget is
     // added.
-    eng::GameObject& object(const char* pName, eng::GameObject* pParent = nullptr) {
+    eng::GameObject& object(const std::string& pName, eng::GameObject* pParent = nullptr) {
         eng::GameObject* o =
             h->engine().scenes().createObject(pName, pParent != nullptr ? &pParent->transform() : nullptr);
         eng::ui::rectOf(*o);
         return *o;
     }
-    // A button with an image and a caption child, and its two-state look.
-    ButtonToggleState& toggle(const char* pName) {
+    // A button with the green image, on an object of its own at the scene's root.
+    eng::ui::Button& greenButton(const std::string& pName) {
         eng::GameObject& o = object(pName);
         o.addComponent<eng::ui::Image>("ui_button_green");
-        o.addComponent<eng::ui::Button>();
+        return o.addComponent<eng::ui::Button>();
+    }
+    // A green button with a caption child, and its two-state look.
+    ButtonToggleState& toggle(const std::string& pName) {
+        eng::GameObject& o = greenButton(pName).gameObject();
         eng::ui::Text& caption = object("label", &o).addComponent<eng::ui::Text>("TAB");
         caption.fontSize = 30;
         // Only the on look gets a pressed sprite, and no caption text or size is set for either
@@ -56,6 +60,20 @@
         t.textOffColor = eng::Color{0, 0, 1, 1};
         return t;
     }
+    // Tab pIdx is the only one of the three that is on, and its page the only one shown.
+    static void expectTabShown(TabBars& pBars, int pIdx) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pBars.buttons[i]->isOn, i == pIdx) << "tab " << i << " after showTab(" << pIdx << ")";
+            EXPECT_EQ(pBars.tabContents->contents[i]->activeSelf(), i == pIdx)
+                << "page " << i << " after showTab(" << pIdx << ")";
+        }
+    }
+    // Whether the button counts as held, and the height of its caption. pWhen names the step in a
+    // failure, since several steps expect the same values.
+    static void expectCaption(KButton& pButton, bool pDown, float pY, const char* pWhen) {
+        EXPECT_EQ(pButton.mDown, pDown) << pWhen;
+        EXPECT_EQ(pButton.captain->transform().localPosition().y, pY) << pWhen;
+    }
 
     std::unique_ptr<GameHarness> h;
 };
@@ -67,42 +85,38 @@
     // both lists are filled in the same loop.
     bars.tabContents = &pages;
     for (int i = 0; i < 3; ++i) {
-        bars.buttons.emplace_back(&toggle(("tab" + std::to_string(i)).c_str()));
-        pages.contents.emplace_back(&object(("page" + std::to_string(i)).c_str()));
-    }
-    eng::ui::LayoutElement* parts[3];
-    for (int i = 0; i < 3; ++i)
-        parts[i] = &object(("bar" + std::to_string(i)).c_str()).addComponent<eng::ui::LayoutElement>();
-    bars.leftBar = parts[0];
-    bars.midBar = parts[1];
-    bars.rightBar = parts[2];
+        bars.buttons.emplace_back(&toggle("tab" + std::to_string(i)));
+        pages.contents.emplace_back(&object("page" + std::to_string(i)));
+    }
+    eng::ui::LayoutElement& left = object("leftBar").addComponent<eng::ui::LayoutElement>();
+    eng::ui::LayoutElement& mid = object("midBar").addComponent<eng::ui::LayoutElement>();
+    eng::ui::LayoutElement& right = object("rightBar").addComponent<eng::ui::LayoutElement>();
+    bars.leftBar = &left;
+    bars.midBar = &mid;
+    bars.rightBar = &right;
 
     // The flexible widths are shares of a strip 1720 wide. The middle bar takes 330 / 1720 =
     // 0.1919, the left one 855 / 1720 = 0.4971 and the right one the remaining 535 / 1720 =
     // 0.3110, so the three add up to 1.
     bars.showTab(2);
-    EXPECT_NEAR(parts[1]->flexibleWidth, 0.1919f, 1e-4);
-    EXPECT_NEAR(parts[0]->flexibleWidth, 0.4971f, 1e-4);
-    EXPECT_NEAR(parts[2]->flexibleWidth, 0.3110f, 1e-4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bars.buttons[i]->isOn, i == 2) << i;
-        EXPECT_EQ(pages.contents[i]->activeSelf(), i == 2) << i;
-    }
+    EXPECT_NEAR(mid.flexibleWidth, 0.1919f, 1e-4);
+    EXPECT_NEAR(left.flexibleWidth, 0.4971f, 1e-4);
+    EXPECT_NEAR(right.flexibleWidth, 0.3110f, 1e-4);
+    expectTabShown(bars, 2);
     bars.showTab(0);
     // The left share ends where the middle bar begins: the tab's centre at 234 + 170 = 404, less
     // half the bar's width, 330 / 2 = 165. That leaves 239 of 1720, about 0.139.
-    EXPECT_NEAR(parts[0]->flexibleWidth, (234.0f + 170) / 1720 - 330.0f / 3440, 1e-5);
-    EXPECT_TRUE(pages.contents[0]->activeSelf());
-    EXPECT_FALSE(pages.contents[2]->activeSelf());
+    EXPECT_NEAR(left.flexibleWidth, (234.0f + 170) / 1720 - 330.0f / 3440, 1e-5);
+    expectTabShown(bars, 0);
 
     // Without a left bar the strip's bars are left as they are.
     bars.leftBar = nullptr;
     // Computed shares lie below 1, so a 7 that survives proves that showTab did not touch the bar.
-    // The page must change all the same.
-    parts[1]->flexibleWidth = 7;
+    // The buttons and the page must change all the same.
+    mid.flexibleWidth = 7;
     bars.showTab(1);
-    EXPECT_EQ(parts[1]->flexibleWidth, 7);
-    EXPECT_TRUE(pages.contents[1]->activeSelf());
+    EXPECT_EQ(mid.flexibleWidth, 7);
+    expectTabShown(bars, 1);
 }
 
 TEST_F(WidgetsTest, ToggleLookKeepsCaptionAndSizeWhereNoneIsGiven) {
@@ -139,9 +153,8 @@
 }
 
 TEST_F(WidgetsTest, CaptionSinksWhilePressedAndNotWhenDisabled) {
-    eng::GameObject& o = object("btn");
-    o.addComponent<eng::ui::Image>("ui_button_green");
-    eng::ui::Button& button = o.addComponent<eng::ui::Button>();
+    eng::ui::Button& button = greenButton("btn");
+    eng::GameObject& o = button.gameObject();
     eng::GameObject& caption = object("caption", &o);
     // The height of 10 is the caption's rest position: pressed it sits 2 lower, at 8, and a
     // release must bring back exactly 10, with no drift over repeated presses.
@@ -154,24 +167,21 @@
     h->runFrames(1);
     const eng::ui::PointerEvent e{};
     button.onPointerDown.invoke(e);
-    EXPECT_TRUE(k.mDown);
-    EXPECT_EQ(caption.transform().localPosition().y, 8);
+    expectCaption(k, true, 8, "pressed");
     // Leaving the button lifts the caption but does not end the hold, which is why entering again,
     // with no new press, sinks it once more. Only the release clears mDown.
     button.onPointerExit.invoke(e);
-    EXPECT_EQ(caption.transform().localPosition().y, 10);
-    button.onPointerEnter.invoke(e); // back over it while held
-    EXPECT_EQ(caption.transform().localPosition().y, 8);
+    expectCaption(k, true, 10, "left while held");
+    button.onPointerEnter.invoke(e);
+    expectCaption(k, true, 8, "entered again while held");
     button.onPointerUp.invoke(e);
-    EXPECT_FALSE(k.mDown);
-    EXPECT_EQ(caption.transform().localPosition().y, 10);
+    expectCaption(k, false, 10, "released");
 
     button.setInteractable(false);
     // The event is invoked directly, past the button's own input handling, so KButton itself has
     // to look at the interactable state before it sinks the caption.
     button.onPointerDown.invoke(e);
-    EXPECT_FALSE(k.mDown);
-    EXPECT_EQ(caption.transform().localPosition().y, 10);
+    expectCaption(k, false, 10, "pressed while disabled");
 }
 
 TEST_F(WidgetsTest, NormalAfterAHoldReturnsToTheLoopThatWasPlaying) {
